CreateModalPanel makes its caller state how far the content scrolls. Anyone putting texts, buttons or pictures in the content has to work out a scroll_depth by hand and redo it whenever a text gets longer, or the end of the content may stay out of reach. A negative scroll_depth means nothing useful today: it acts like 0. Let a negative value show the content and let it scroll to its lowest element, with text length estimated. If nothing is placed in the content, it should act like 0. Positive depths and 0 keep their meaning.

CreateModalPanel acts on scroll_depth in a single condition, scroll_depth > 0.0f. When it holds, the content's skip_form becomes "false" and cam_eye_min_y of its 2d_navigation becomes -scroll_depth, so a depth of 3 gives -3. When it does not hold, both keep the component's own settings. The caller therefore has to know where its content ends, although it has just handed over the very elements that decide this.

That number is awkward to get right by hand. A text hangs down from its position, because Text::ToForm sets valign to "top", and its height depends on the line length and font size that ToForm picks. A caller that leaves chars_per_line at 0 knows neither value without reading this code. Settings and Tutorial both build dialogs through CreateModalPanel, so this concerns more than one place in the program.

The signature has to stay as it is, so the request needs a value that is free today. Negative depths are free in practice: they fail the comparison and behave exactly like 0, and a negative distance has no sensible meaning of its own. I considered raising a positive depth that is too small, but that would alter what existing callers get for the number they chose. Giving 0 the new meaning is worse, because 0 is the ordinary way to ask for a dialog without scrolling, and the message dialog's tests build panels with it.

To measure a text I need the same line length and font size that ToForm writes into the form. Copying those numbers into a second function would let them drift apart, so I move both choices into LineLengthOf and FontSizeOf and have ToForm call them. The values stay the same: 1000 characters for a title, 100 for other text in the content and 60 in the box, with font sizes 0.01875 or 0.3 for titles and 0.01 or 0.16 for the rest. The order in which the child forms are added does not change either.

HeightOf is an estimate. It divides the byte length by the line length, rounds up, and adds one line for each line break. For text cut strictly at the line length, this count is never below the real one. Multi-byte characters push it up further, and so does shrink_to_fit_n_chars on a long title, which probably makes the drawn text smaller. Wrapping at word ends could need a few more lines than I count. Each line is taken as one and a half font sizes, to leave room for the gap between lines; that factor is my assumption and should be checked once against a rendered dialog.

Buttons and images count with their position only. An image is centred on its position, and its height is known only after the file is decoded, which I do not want to do here. The limit applies to the camera's eye, so the lowest position can probably be brought to the middle of the view, which leaves about half a view below it for the lower part of a picture or button. A very tall picture at the very end can still be cut off, and a caller with one can keep passing a positive depth.

Take a content text of 250 characters at y -0.5 with chars_per_line 0, passed with a scroll_depth of -1. Under the present lines -1 > 0 is false, so neither skip_form nor cam_eye_min_y is touched. Under the new lines the text takes 3 lines of 100 characters, its height is 3 times 1.5 times 0.01, which is 0.045, and cam_eye_min_y becomes about -0.545. With a content button at y -0.8 as well, the lowest y is -0.8 and that value is used.

Two edge cases shape the result type of LowestContentY. If every content element lies above 0, for example a button at y 0.2, the content must still be shown, and the limit is 0 because there is nothing further down to reach. If no element is in the content at all, there is nothing to show, and the dialog should look as it does with 0. A plain float cannot tell these two apart, so the function returns an std::optional that is empty only in the second case. Elements in the outer box are ignored, since they do not move with the content.

In CreateModalPanel the two sources of the limit meet in one optional, eye_min_y. A positive depth fills it with -scroll_depth as before, a negative one asks LowestContentY, and 0 leaves it empty. The code that writes the two settings then runs whenever a value is present. The size of a negative depth carries no meaning; -1 and -5 give the same dialog.

Tests should pin a depth of 3 still giving -3, and 0 leaving both settings alone. For negative depths they should cover the text example above with a small tolerance, a lower button taking over, an element above 0 giving a limit of 0 with the content shown, and a dialog with only box elements matching the result for 0. A check of chars_per_line and font_size for a title and a body text, in and out of the content, guards the values I move.

@@ -7,7 +7,10 @@
  */
 #include "ui/Modal.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,43 @@
 
 void SetPropertyValue(Form& form, std::string_view type, float value) {
   vlt::SetFirstValue(*form.GetOrAddProperty(type), value);
+}
+
+// A chars_per_line of 0 means the default: 1000 for a title, and for other text 100 in the content
+// or 60 in the box.
+float LineLengthOf(const Text& text) {
+  if (text.chars_per_line != 0.0f) return text.chars_per_line;
+  if (text.is_title) return 1000.0f;
+  return text.in_content ? 100.0f : 60.0f;
+}
+
+float FontSizeOf(const Text& text) {
+  if (text.is_title) return text.in_content ? 0.01875f : 0.3f;
+  return text.in_content ? 0.01f : 0.16f;
+}
+
+// An estimate: the full lines and one more for each line break, each one and a half font sizes
+// high to leave room for the gap between lines.
+float HeightOf(const Text& text) {
+  const float line_length = std::max(LineLengthOf(text), 1.0f);
+  const float lines = std::ceil(static_cast<float>(text.text.size()) / line_length) +
+                      static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+  return lines * 1.5f * FontSizeOf(text);
+}
+
+// The lowest y the content's elements reach, at most 0; empty when none of them is in the content.
+// Texts hang down from their position, buttons and images count with the position alone.
+std::optional<float> LowestContentY(const std::vector<Text>& texts,
+                                    const std::vector<Button>& buttons,
+                                    const std::vector<Image>& images) {
+  std::optional<float> lowest;
+  auto reach = [&lowest](bool in_content, float y) {
+    if (in_content) lowest = std::min(lowest.value_or(0.0f), y);
+  };
+  for (const Text& text : texts) reach(text.in_content, text.y - HeightOf(text));
+  for (const Button& button : buttons) reach(button.in_content, button.y);
+  for (const Image& image : images) reach(image.in_content, image.y);
+  return lowest;
 }
 
 // Throws in the caller, before anything is queued, when there is no CoreUI or it has no timeline.
@@ -54,21 +94,17 @@
   form.AddFormMove(Form("unselectable"));
   if (is_title) {
     form.AddFormMove(Form("modal_title_tag"));
-    // A chars_per_line of 0 means the default: 1000 for a title, and for other text 100 in the
-    // content or 60 in the box.
-    form.AddFormMove(Form("chars_per_line", chars_per_line != 0.0f ? chars_per_line : 1000.0f));
+    form.AddFormMove(Form("chars_per_line", LineLengthOf(*this)));
     form.AddFormMove(Form("shrink_to_fit_n_chars", 30.0f));
     form.AddFormMove(CoreForms::BuildColor(0.42f, 0.17f, 0.88f, "color"));
     form.AddFormMove(Form("font", "fira-mono-bold"));
-    form.AddFormMove(Form("font_size", in_content ? 0.01875f : 0.3f));
+    form.AddFormMove(Form("font_size", FontSizeOf(*this)));
   } else {
     form.AddFormMove(Form("modal_text_tag"));
-    const float default_line = in_content ? 100.0f : 60.0f;
-    form.AddFormMove(
-        Form("chars_per_line", chars_per_line != 0.0f ? chars_per_line : default_line));
+    form.AddFormMove(Form("chars_per_line", LineLengthOf(*this)));
     form.AddFormMove(CoreForms::BuildColor(0.145f, 0.035f, 0.360f, "color"));
     form.AddFormMove(Form("font", "roboto-mono"));
-    form.AddFormMove(Form("font_size", in_content ? 0.01f : 0.16f));
+    form.AddFormMove(Form("font_size", FontSizeOf(*this)));
   }
   form.AddFormMove(CoreForms::BuildPosition(x, y, 0.0f));
   form.AddFormMove(Form("renderable"));
@@ -156,12 +192,19 @@
   if (!box) return root;
   std::shared_ptr<Form> content = box->GetSharedProperty("content");
 
-  // The content starts to count only with a positive depth, which becomes the camera's lowest y: a
-  // depth of 3 gives cam_eye_min_y -3. With 0 both keep the component's own settings.
+  // The content starts to count only with a lowest y for its camera. A depth of 3 gives
+  // cam_eye_min_y -3; any negative depth takes the lowest y of the elements in the content. With 0,
+  // or a negative depth and an empty content, both keep the component's own settings.
+  std::optional<float> eye_min_y;
   if (scroll_depth > 0.0f) {
+    eye_min_y = -scroll_depth;
+  } else if (scroll_depth < 0.0f) {
+    eye_min_y = LowestContentY(texts, buttons, images);
+  }
+  if (eye_min_y) {
     SetPropertyWord(*content, "skip_form", "false");
     if (std::shared_ptr<Form> navigation = content->GetSharedProperty("2d_navigation")) {
-      SetPropertyValue(*navigation, "cam_eye_min_y", -scroll_depth);
+      SetPropertyValue(*navigation, "cam_eye_min_y", *eye_min_y);
     }
   }
 
